Numeric fields accept hexadecimal as &H and octal as &O, but a value typed in binary, such as &B101, silently reads as 0. Flag-like values are easiest to write bit by bit, so users have to convert them by hand first.

Please let number reading accept &B, in upper or lower case, followed by binary digits. It should give the plain value, take an optional sign in front, and read as 0 when no binary digit follows. The field guard and counts should then see that value too. Hexadecimal, octal and decimal input must keep reading as it does now.

ReadNumber looks at the character after an & and knows two letters there, H and O, each in either case. For any other letter neither branch runs, so magnitude stays 0.0 and found stays false. The header documents that a text without a number reads as 0. A user who types &B101 therefore gets 0 with no sign that the notation was not understood.

That silent zero is the real weakness. In a numeric field 0 is usually a legitimate value, so nothing tells the user that the input was lost. Binary is also the natural third member of this family, because a value made of single bits is easier to type as bits than as a hexadecimal number worked out by hand.

The obstacle in the present code is that the radix is passed as bool hex. ReadRadix picks its base with hex ? 16.0 : 8.0 and its digit function with a second conditional on the same flag. A bool has no third value, and a second bool for binary would allow a combination that means nothing. I replace it with a small enum class named Radix, with the values Hex, Octal and Binary.

Around that enum I put two helpers next to the existing digit functions. RadixBase gives 16.0, 8.0 or 2.0, and RadixDigitValue forwards to HexDigitValue, OctalDigitValue or the new BinaryDigitValue, which accepts 0 and 1 and returns -1 for anything else. Both use a switch without a default, so a compiler that warns about unhandled enumerators can point at them if the enum ever grows. The returns after the switches are only there for the case that cannot happen.

The other candidate is a separate ReadBinary function with its own loop. It would leave ReadRadix untouched, but it would repeat the accumulation, the digit count and the found handling for the sake of a different base. The existing loop already does exactly what binary needs: it multiplies by the base, adds the digit and stops at the first character that is not a digit.

The letter lookup moves into RadixFromLetter, which returns a std::optional<Radix>. ReadNumber then has a single call to ReadRadix, made only when the letter is known. An unknown letter still leaves found false, so &X5 reads as 0 after the change just as it does before it.

Take &B101 as the first example. Under the present lines the letter B matches neither comparison and the result is 0. Under the new lines RadixFromLetter gives Radix::Binary, the digits 1, 0 and 1 take value through 1, 2 and 5, and the result is 5. With a minus sign in front the result is -5, because the sign is parsed before the & and applies to whatever magnitude comes back.

The second example is &HFFFF, which must not move. It has four digits and accumulates to 65535, and the test for at most four hexadecimal digits then turns that into -1. The new condition, radix == Radix::Hex && digits <= 4, holds for the same inputs as hex && digits <= 4, so the result is -1 before and after. Octal skips that branch today and continues to skip it.

That condition is also where binary needs a decision. One could argue that sixteen binary digits with the top bit set should be negative, to mirror the hexadecimal rule. I prefer the plain value, which is what octal already does: &B1000000000000000 reads as 32768. The fields are kept within 0 and a maximum, so a negative reading would only send such an input to 0, and the user would lose the value again.

Stopping behaviour comes with the loop. &B102 reads as 2, because the digit 2 ends the number after 1 and 0. &B alone, or &B followed directly by a 2, has no binary digit, so found is false and the text reads as 0, which matches how &H and &O behave without a digit. A very long run of binary digits can reach infinity, as the file comment already says for the other notations.

Blanks need no new code. ReadNumber works on a copy of the text from WithoutBlanks, so &B1010 0101 arrives as one run of eight digits and reads as 165. That makes grouping possible without inventing a separator character, and it is useful enough for binary that I state it in the file comment. The other bullets there that name only &H and &O have to mention &B as well, or they become wrong.

Callers pick up the new reading through the same functions. The guard compares the number it reads with the field's maximum, so &B11111111 in a field with a maximum of 100 is rewritten to 100, where today it reads as 0 and stays as typed. Likewise -&B101 is rewritten to 0, because it now lies below 0. Both follow from the guard's documented rule, and a count taken from such a field changes from the reading of 0 to the binary value, within its limits.

No declaration changes, since the enum and its helpers live in the unnamed namespace and ReadNumber keeps its signature. The header's description of ReadNumber names only the hexadecimal and octal forms. It stays accurate about those two, but a sentence on &B there would be a sensible follow-up. It is also worth checking that no existing test uses &B as its example of an unknown letter, because such a case would now expect the wrong value.

Tests should pin down &B101 and &b101 as 5, -&B101 as -5, &B102 as 2, &B as 0 and &B1010 0101 as 165. The sixteen-digit &B1000000000000000 as 32768 matters most, because it records that the 16-bit rule belongs to hexadecimal alone. I would keep &HFFFF as -1, &H0FFFF as 65535 and &O100000 as 32768 beside them, since those go through the reworked function. One guard case above the maximum and one below 0 complete the set.

@@ -9,11 +9,15 @@
 // * &H hexadecimal of 1..4 digits, counted as typed (leading zeros count,
 //   blanks, which reading skips, do not),
 //   is a 16-bit two's-complement value (&HFFFF = -1, &H8000 = -32768). Any
-//   longer hexadecimal number, and every &O octal number, reads as its plain
-//   value (&H0FFFF = 65535, &HFFFFFFFF = 4294967295, &O100000 = 32768); a very
-//   long run of digits may read as +infinity.
-// * An optional sign may stand before &H / &O and applies to the value read
-//   ("-&H10" = -16, "-&HFFFF" = 1). "&H" or "&O" without a digit reads as 0.
+//   longer hexadecimal number, every &O octal number and every &B binary
+//   number reads as its plain value (&H0FFFF = 65535, &HFFFFFFFF = 4294967295,
+//   &O100000 = 32768, &B1000000000000000 = 32768); a very long run of digits
+//   may read as +infinity.
+// * Blanks are skipped inside these numbers as well, so binary digits can be
+//   typed in groups ("&B1010 0101" = 165).
+// * An optional sign may stand before &H / &O / &B and applies to the value
+//   read ("-&H10" = -16, "-&HFFFF" = 1, "-&B101" = -5). "&H", "&O" or "&B"
+//   without a digit reads as 0, and so does an & before any other letter.
 // * Decimal numbers beyond the range of a double read as +/-infinity (1E400);
 //   numbers too small for a double read as +/-0 (1E-400). Exponent digits are
 //   accumulated with saturation, so any number of them is safe.
@@ -60,6 +64,38 @@
     return (c >= '0' && c <= '7') ? c - '0' : -1;
 }
 
+int BinaryDigitValue(char c) {
+    return (c == '0' || c == '1') ? c - '0' : -1;
+}
+
+// The notations that start with an &: &H, &O and &B.
+enum class Radix { Hex, Octal, Binary };
+
+double RadixBase(Radix radix) {
+    switch (radix) {
+    case Radix::Hex:
+        return 16.0;
+    case Radix::Octal:
+        return 8.0;
+    case Radix::Binary:
+        return 2.0;
+    }
+    return 0.0; // cannot happen: every notation is handled above
+}
+
+// The value of c as a digit of the notation, or -1 when it is not one.
+int RadixDigitValue(Radix radix, char c) {
+    switch (radix) {
+    case Radix::Hex:
+        return HexDigitValue(c);
+    case Radix::Octal:
+        return OctalDigitValue(c);
+    case Radix::Binary:
+        return BinaryDigitValue(c);
+    }
+    return -1; // cannot happen: every notation is handled above
+}
+
 // The text without the characters that number reading skips.
 std::string WithoutBlanks(std::string_view text) {
     std::string out;
@@ -74,14 +110,14 @@
 
 constexpr double TwoPow16 = 65536.0;
 
-// &H / &O digits starting at s[pos]; see the file comment for the widths.
-// found is false when no digit follows the &H / &O.
-double ReadRadix(const std::string& s, std::size_t pos, bool hex, bool& found) {
+// &H / &O / &B digits starting at s[pos]; see the file comment for the widths.
+// found is false when no digit of the notation follows the &H / &O / &B.
+double ReadRadix(const std::string& s, std::size_t pos, Radix radix, bool& found) {
     double value = 0.0; // exact up to 2^53; beyond that it is far above 2^32 anyway
     std::size_t digits = 0;
-    const double base = hex ? 16.0 : 8.0;
+    const double base = RadixBase(radix);
     for (; pos < s.size(); ++pos) {
-        const int d = hex ? HexDigitValue(s[pos]) : OctalDigitValue(s[pos]);
+        const int d = RadixDigitValue(radix, s[pos]);
         if (d < 0) {
             break;
         }
@@ -92,7 +128,8 @@
     if (!found) {
         return 0.0;
     }
-    if (hex && digits <= 4) {
+    // Only hexadecimal has the 16-bit form; octal and binary stay plain.
+    if (radix == Radix::Hex && digits <= 4) {
         return value >= TwoPow16 / 2 ? value - TwoPow16 : value;
     }
     return value;
@@ -171,6 +208,24 @@
     return value;
 }
 
+// The notation named by the letter after an &, in either case; nothing for any
+// other character.
+std::optional<Radix> RadixFromLetter(char c) {
+    switch (c) {
+    case 'H':
+    case 'h':
+        return Radix::Hex;
+    case 'O':
+    case 'o':
+        return Radix::Octal;
+    case 'B':
+    case 'b':
+        return Radix::Binary;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 double ReadNumber(std::string_view text) {
@@ -184,11 +239,8 @@
     double magnitude = 0.0;
     bool found = false;
     if (pos + 1 < s.size() && s[pos] == '&') {
-        const char radix = s[pos + 1];
-        if (radix == 'H' || radix == 'h') {
-            magnitude = ReadRadix(s, pos + 2, true, found);
-        } else if (radix == 'O' || radix == 'o') {
-            magnitude = ReadRadix(s, pos + 2, false, found);
+        if (const std::optional<Radix> radix = RadixFromLetter(s[pos + 1])) {
+            magnitude = ReadRadix(s, pos + 2, *radix, found);
         }
     } else {
         magnitude = ReadDecimal(s, pos, found);
